When an encrypted or plain base64 file is damaged, the error names the file and a general reason, but not the place. In a large text one stray character is then very hard to find. Where a character outside the alphabet or misplaced padding is present, the failure message should also give the offset of the first such character. What is accepted or refused must stay the same.

When decoding fails, `damaged` builds its message from `what`, the words "damaged file" and a fixed reason. The position is lost earlier, in the loop that fills `text`. That loop drops white space and copies everything else, so an index into `text` no longer matches an offset in the input. The loop is also the last point where the index `i` into `raw` and the running `count` are both at hand, so the offset has to be noted there.

I could refuse a bad character as soon as the loop meets it, but that would move the point of failure and make the loop a second judge of what valid text is. I prefer to record the offset in `stray` and leave the decision to the existing checks. `damaged` then appends the offset when there is one. Since outside the loop `stray` is read only there, input that decodes today still decodes, and every refusal keeps its current wording as the start of the message.

The rule for a misplaced character needs care. A letter, digit, "+" or "/" fits as long as no "=" has come before it. A "=" fits only as the third or fourth character of its group, which `held % 4 >= 2` expresses. This also catches a third "=" in a row, because after two that fit it falls at the start of the next group. The test relies on `held` shrinking only by whole groups of four between reads, which fits the decoder taking whole groups. Because `count` already includes the current piece when the loop runs, the offset is `count - n + i`. It starts at zero and counts white space, so it matches what a hex viewer shows. The commands read several inputs as one stream, so with more than one input the offset runs across all of them.

Take `QUJD`, a line break, then `RE*G`. At present the message gives only the file and the reason. With the change it ends in "; first misplaced character at offset 7", which is the asterisk with the line break counted. Now take `QUJDR*EVG`, where an extra character makes nine. `held % 4` is 1, so the text is refused for its length, and the reason alone points away from the real cause. The new ending gives offset 5. A text that is simply cut short has no misplaced character, so `stray` stays at -1 and its message is unchanged.

I leave the character itself out of the message, because errors in this tool are not meant to echo content and the offset is enough to find it. A test should pin down both examples, `QUI=QUJD` with offset 4 for text after padding, a cut-off text with no offset, and a stray character beyond the first full read, where `count - n` is no longer zero. Any existing test that compares the whole error line for such input would need checking, since the line grows at its end.

@@ -20,6 +20,13 @@
 // Base64 characters decoded per call: whole groups of four.
 constexpr std::size_t kText = std::size_t{4} * 32 * 1024;
 constexpr std::size_t kTextBytes = kText / 4 * 3;
+
+// A character of the standard base64 alphabet; the padding "=" is not one.
+bool is_base64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 bool is_space(char c)
 {
@@ -110,7 +117,17 @@
     std::vector<unsigned char> raw(kText);
     std::vector<char> text(kText + 8); // the groups held back, and a piece
     std::vector<unsigned char> bytes(kTextBytes + 8);
-    const auto damaged = [&what](const char *why) { fail(what + ": damaged file: " + why); };
+    bool padded = false; // a "=" has been read
+    // Offset in the input of the first character that cannot stand where it
+    // is; -1 while there is none. Only for the message: the decoder decides.
+    std::int64_t stray = -1;
+    const auto damaged = [&](const char *why) {
+        std::string where;
+        if (stray >= 0) {
+            where = "; first misplaced character at offset " + std::to_string(stray);
+        }
+        fail(what + ": damaged file: " + why + where);
+    };
 
     // Decodes n characters (whole groups); only the last region may end in "=".
     auto decode = [&](std::size_t n, bool last) {
@@ -136,9 +153,18 @@
         count += n;
         progress.update(count);
         for (std::size_t i = 0; i < n; ++i) {
-            if (!is_space(static_cast<char>(raw[i]))) {
-                text[held++] = static_cast<char>(raw[i]);
-            }
+            const char c = static_cast<char>(raw[i]);
+            if (is_space(c)) {
+                continue;
+            }
+            // Padding may stand only third or fourth in a group, and nothing
+            // but padding may follow it.
+            const bool fits = c == '=' ? held % 4 >= 2 : !padded && is_base64(c);
+            if (!fits && stray < 0) {
+                stray = static_cast<std::int64_t>(count - n + i);
+            }
+            padded = padded || c == '=';
+            text[held++] = c;
         }
         if (n < raw.size()) {
             if (held % 4 != 0) {
